The contract tests pin the slot of every operation that the host and the page call on each other, but nothing in them pins what those operations take and return. An argument could be dropped, or a reference turned into a value, in the interface headers. The slot would stay the same and the tests would still pass, while a host built against the old form would misread the call. Make the tests reject a changed argument list or result type for each such operation, including those that pass opaque handles. The existing slot checks must stay as they are.

The tests check the binary contract by reading a slot number out of each member-function pointer. `SlotOf(&dialog::DialogEvent::GetVariable)` must be 2, and `SlotOf(&dialog::QtPage::SetupWidget)` must be 10. That catches an operation that is moved, inserted or removed ahead of another one. It is only half of what a call across the boundary depends on, because the caller also fixes, at its own compile time, which arguments it passes and how it reads the result.

The cause of the gap is in `SlotOf` itself. It is a template over the pointer's type, it accepts any signature, and it looks only at the pointer's representation. The type is known to the compiler at that point, but no check uses it. A maintainer who changes an interface header and its implementation together therefore gets a clean build and passing slot checks, even though a host that was built earlier still calls the old form.

`GetVariable` is a good example. It returns `const VariableHandle&` today, so the caller receives the address of a handle. Suppose the header returned a `VariableHandle` by value instead. The slot would still be 2 and the present check would pass, yet a page built that way would no longer interpret the host's answer as the address of a handle. Under the new check, the operation's type is `dialog::VariableHandle()` where `const dialog::VariableHandle&()` is required, the comparison gives false, and the test file does not compile.

The page's side behaves the same way. If `SecondQuery` gained a `bool` parameter, its slot would remain 9 and the present expectation would hold. The new check compares `bool(dialog::Variable&, bool)` with `bool(dialog::Variable&)` and gives false. With the header as it stands, both sides are `bool(dialog::Variable&)`, so the check passes.

I want the expected form written as a plain function type, because that is easy to compare with the declaration in the header. A pointer to a member function has the form `Operation Interface::*`, where `Operation` is the function type, so a small constexpr template can deduce that part and compare it with the expected type through `std::is_same_v`. The interface is deduced too. This matters for `AddRef` and `Release`: they are declared in `IRefCounted`, so `&dialog::Page::AddRef` is a pointer into that base and not into `Page`. With a deduced class, the assertion does not need to spell the base out.

One alternative is to give `SlotOf` an explicit pointer type, so that a wrong signature fails to convert. That would put slot and signature on one line, but the result is long to read, and some conversions between member pointers are implicit: a `noexcept` function converts silently to one without it. An exact comparison is stricter and leaves the existing expectations untouched. Another alternative is a stub host that calls through every interface, but a stub is compiled against the same headers, so it would simply follow a changed signature.

Since everything needed is known at compile time, `static_assert` is the right form, and the tests already use it for the destructor traits. I put the assertions in the bodies of the tests that check the matching slots, so that someone who edits an interface finds both halves together. For the page this means eleven operations, from `AddRef` through `SetupWidget`. The listener has one, `OnEvent`; its destructor has no member pointer to inspect, and the existing trait check and slot expectation already cover it.

The host objects need the most care, because the page calls them and the real implementation is outside this program. `GetTypeCode` takes four arguments, and the page passes null for the last two. Those look like obvious candidates for a tidy-up, and removing them would leave the slot unchanged. Spelling out all four types makes such a change fail. `GetProperty` and `SetProperty` differ in whether the second string is const, and an exact comparison distinguishes that as well.

The opaque handles have a weakness of their own. If I write `dialog::TypeHandle` in an expected signature and somebody redefines the alias, both sides of the comparison change together and the check still passes. I therefore also assert that `TypeHandle` and `GroupHandle` are each `const void*`. The two aliases name the same type, so no check here can tell one handle from the other; what crosses the boundary is a plain pointer either way.

In the container, `GetDialogContext` gets a signature check beside its slot expectation, which is `first + 1`. `ReservedFirstAdded` does not get one, because the header describes it as an operation that the page never calls; it exists to hold a position, and its position is already checked. For the same reason I leave the other placeholders alone.

The expected types include `std::int32_t`, so the file should include `<cstdint>` itself and not rely on a header to bring it in. The comment at the top should also say that signatures are checked, since it currently speaks only of slots. No runtime expectation changes, and the new assertions all follow from the declarations in the headers. A type mismatch now stops the build of this test, which is the right moment to learn that the contract has changed.

@@ -2,11 +2,15 @@
 // Slots are read from member-function pointers on the ABI of the build; the
 // maker's compiler gives a virtual destructor one slot where the Itanium ABI
 // gives two.
+// A slot says nothing of the arguments and the result, which each side fixes
+// when it is compiled, so the signature of every operation that one side calls
+// on the other is checked beside its slot.
 #include <gtest/gtest.h>
 
 #include <QWidget>
 
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "dialog/plugins/initialvalue/HostInterfaces.h"
@@ -21,6 +25,14 @@
 
 namespace {
 
+// Whether an operation takes and returns exactly what Signature, a function
+// type, says. The interface is deduced: an inherited operation's pointer names
+// the base that declares it.
+template <class Signature, class Interface, class Operation>
+constexpr bool HasSignature(Operation Interface::*) {
+    return std::is_same_v<Operation, Signature>;
+}
+
 TEST(ContractSlotsTest, PageOperationsFollowReferenceCounting) {
     EXPECT_EQ(SlotOf(&dialog::Page::AddRef), 0);
     EXPECT_EQ(SlotOf(&dialog::Page::Release), 1);
@@ -34,11 +46,24 @@
     EXPECT_EQ(SlotOf(&dialog::Page::SecondQuery), 9);
     EXPECT_EQ(SlotOf(&dialog::QtPage::SetupWidget), 10);
     static_assert(!std::has_virtual_destructor_v<dialog::QtPage>);
+
+    static_assert(HasSignature<std::int32_t()>(&dialog::Page::AddRef));
+    static_assert(HasSignature<void()>(&dialog::Page::Release));
+    static_assert(HasSignature<const qv::zel::DllWString&()>(&dialog::Page::GetName));
+    static_assert(HasSignature<const qv::zel::DllWStringList&()>(&dialog::Page::GetNames));
+    static_assert(HasSignature<const qv::zel::DllWStringList&()>(&dialog::Page::GetAltNames));
+    static_assert(HasSignature<void(dialog::Variable&)>(&dialog::Page::LoadVariable));
+    static_assert(HasSignature<void(dialog::Variable&, bool)>(&dialog::Page::StoreVariable));
+    static_assert(HasSignature<bool(dialog::Variable&)>(&dialog::Page::FirstQuery));
+    static_assert(HasSignature<bool()>(&dialog::Page::ShowHelp));
+    static_assert(HasSignature<bool(dialog::Variable&)>(&dialog::Page::SecondQuery));
+    static_assert(HasSignature<void(dialog::PageContainer&)>(&dialog::QtPage::SetupWidget));
 }
 
 TEST(ContractSlotsTest, TheListenersDestructorComesFirst) {
     static_assert(std::has_virtual_destructor_v<dialog::EventListener>);
     EXPECT_EQ(SlotOf(&dialog::EventListener::OnEvent), kDestructorSlots);
+    static_assert(HasSignature<void(dialog::DialogEvent&)>(&dialog::EventListener::OnEvent));
 }
 
 TEST(ContractSlotsTest, HostObjectOperations) {
@@ -63,6 +88,42 @@
 
     EXPECT_EQ(SlotOf(&dialog::DialogEvent::GetKind), 1);
     EXPECT_EQ(SlotOf(&dialog::DialogEvent::GetVariable), 2);
+
+    // The signatures below name the handles, so what the names stand for is
+    // checked on its own.
+    static_assert(std::is_same_v<dialog::TypeHandle, const void*>);
+    static_assert(std::is_same_v<dialog::GroupHandle, const void*>);
+
+    static_assert(HasSignature<dialog::PropertyGroupCatalog*()>(
+        &dialog::DialogContext::GetPropertyGroupCatalog));
+    static_assert(HasSignature<dialog::HostServices*()>(&dialog::DialogContext::GetServices));
+    static_assert(HasSignature<dialog::EventSource*()>(&dialog::DialogContext::GetEventSource));
+    static_assert(HasSignature<std::int32_t(const char*, const char*)>(
+        &dialog::DialogContext::OpenHelpTopic));
+
+    static_assert(HasSignature<bool()>(&dialog::HostServices::UsesAlternativeHelp));
+    static_assert(HasSignature<std::int32_t(dialog::TypeHandle, std::int32_t*, void*, void*)>(
+        &dialog::HostServices::GetTypeCode));
+
+    static_assert(HasSignature<dialog::GroupHandle(const char16_t*)>(
+        &dialog::PropertyGroupCatalog::FindGroup));
+
+    static_assert(HasSignature<void(dialog::EventListener*)>(&dialog::EventSource::AddListener));
+
+    static_assert(HasSignature<dialog::TypeHandle()>(&dialog::Variable::GetDataType));
+    static_assert(HasSignature<std::int32_t(const qv::zel::DllString&, qv::zel::DllString&)>(
+        &dialog::Variable::GetProperty));
+    static_assert(HasSignature<bool(const qv::zel::DllString&)>(
+        &dialog::Variable::HasPropertyGroup));
+    static_assert(HasSignature<std::int32_t(dialog::GroupHandle)>(
+        &dialog::Variable::AddPropertyGroup));
+    static_assert(HasSignature<std::int32_t(dialog::GroupHandle)>(
+        &dialog::Variable::RemovePropertyGroup));
+    static_assert(HasSignature<std::int32_t(const qv::zel::DllString&, const qv::zel::DllString&)>(
+        &dialog::Variable::SetProperty));
+
+    static_assert(HasSignature<std::int32_t()>(&dialog::DialogEvent::GetKind));
+    static_assert(HasSignature<const dialog::VariableHandle&()>(&dialog::DialogEvent::GetVariable));
 }
 
 // The page never deletes a host object: no virtual destructor, and no public one.
@@ -87,6 +148,7 @@
     EXPECT_GT(first, 40);
     EXPECT_EQ(SlotOf(&dialog::PageContainer::ReservedFirstAdded), first);
     EXPECT_EQ(SlotOf(&dialog::PageContainer::GetDialogContext), first + 1);
+    static_assert(HasSignature<dialog::DialogContext*()>(&dialog::PageContainer::GetDialogContext));
 }
 
 // The event's variable handle and the module strings are read by layout on
